The command table and the diplomacy words depend on agreements that are only written down in comments. If a row of the command table is out of place, the program still compiles, and a lookup by kind silently returns another command's log action and message type. A fifth diplomacy word would be ignored until two functions were changed by hand. The build should fail when the rows do not follow the order of the command kinds, or when two rows share a log action or a message type meant for one kind. Diplomacy lookups should cover whatever words are listed. Results for today's tables must not change.

CommandKindInfo turns the kind into an index and returns whatever row stands there. The comment above Rows says so openly: the rows must stay in the numeric order of CommandKind, because the lookup does not look at a row's own kind. Each row does carry its kind, yet nothing compares that kind with the row's position. The rule therefore holds only as long as everyone who extends the table reads the comment.

A slip here would be quiet. Suppose the first two rows change places, so that StandGround stands at index 0 and Stop at index 1. Today this compiles, and CommandKindInfo(CommandKind::Stop) returns the row with action "stand-ground" and message type 12 instead of "stop" and 11. Both the send code and the executor take their row from this function, so a stop order would probably be logged and sent as a stand-ground order. With the check in place, RowsInOrder(0) finds kind 1 at index 0, returns false, and the build stops with a message that names the rule.

I want this check at compile time, not at startup. All the values in the table are constants, so nothing has to wait for the program to run, and a broken table never reaches a player. Another way would be to make CommandKindInfo search for the row whose kind matches. That would tolerate any order, but it would replace a direct index with a scan and would still need an answer for a kind that has no row. Keeping the index and proving the order is simpler. It only requires Rows to be constexpr instead of const, which leaves its contents and its linkage alone.

The same check catches a row that is forgotten. The array has the fixed size CommandKindCount, so if an initializer is missing, the compiler fills the last element with zeros and says nothing. The kind of that element then reads as Stop, which is 0, while its index is 25 in a table of 26. RowsInOrder rejects it. A row too many is already a compile error because of the fixed size.

Order alone does not make the table sound, because lookup by action compares text. If a new row were copied from another and kept its action, a replay entry with that action could lead to only one of the two kinds. I therefore also compare every pair of rows. Message types need more care, because some are shared on purpose: Diplomacy and SharedVision both use MessageExtended, and the spell kinds start from MessageSpellFirst, which is one higher. RowsClash therefore treats an equal message type as a clash only below MessageExtended, which is 33. Two rows with type 12 are refused, while the two extended rows pass.

I write the checks as constexpr functions with a single return statement, because that form is valid from C++11 onwards and nothing in these lines requires a newer standard. They recurse where a loop would otherwise stand, so depth matters. One function that walked all the pairs would nest more than 300 calls for 26 rows, and compilers commonly limit constexpr depth to 512. With ClashesWithLater for the inner walk and RowsDistinct for the outer one, the depth grows with the number of rows and not with the number of pairs.

The diplomacy words have the same kind of weakness. DiplomacyStateName tests state < 4 and DiplomacyStateByName loops to 4, and the comment warns that a fifth word means changing both. If "truce" were appended today, DiplomacyStateByName("truce") would return -1 and DiplomacyStateName(4) would return null. With the bound taken from the size of DiplomacyNames, the same two calls would return 4 and "truce". I leave the words themselves alone, so the bound is still 4 and state 4 still gives null. The code that applies a state may have its own limit, and that would have to be checked before anyone really adds a word.

Callers notice nothing. The signatures stay the same, the rows keep their values, and the scripts and replay entries that pass a diplomacy word get the same numbers as before. CommandKindInfo still does not check its argument, so a kind outside 0 to CommandKindCount - 1 remains the caller's mistake, and its comment keeps saying so.

The static_asserts are themselves the test of the table, since every build evaluates them. A runtime test can usefully pin the diplomacy edges: 0 gives "allied", 3 gives "crazy", -1 and 4 give null, and an unknown word gives -1. To see the assertions work, it is enough to swap two rows locally, or to give two rows the same action, and confirm that compilation fails.

@@ -9,8 +9,9 @@
 // Holds one row per command kind, and turns a kind or a log action into its row and a diplomacy
 // state into its word and back. Lookup by kind indexes the table directly, while lookup by action
 // scans it and compares text. The rows must therefore stay in the numeric order of CommandKind,
-// since the lookup does not look at a row's own kind.
-const CommandKindRow Rows[CommandKindCount] = {
+// since the lookup does not look at a row's own kind. The static_asserts below the table check the
+// order, and that no two rows clash.
+constexpr CommandKindRow Rows[CommandKindCount] = {
 	{CommandKind::Stop, "stop", 11, FlushAlways},
 	{CommandKind::StandGround, "stand-ground", 12, 0},
 	{CommandKind::Follow, "follow", 13, FieldDest},
@@ -40,15 +41,52 @@
 	{CommandKind::SharedVision, "shared-vision", MessageExtended, FieldPlayers},
 };
 
-// A word's place is its state number: 0 is allied, 3 is crazy. The two functions below count to 4
-// themselves, so a fifth word means changing both.
+// Whether row i and every row after it stand at the index of their own kind. A row missing at the
+// end is filled with zeros, so its kind reads as Stop and fails here too.
+constexpr bool RowsInOrder(int i)
+{
+	return i == CommandKindCount
+	       || (static_cast<int>(Rows[i].kind) == i && RowsInOrder(i + 1));
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether two rows share an action, or a message type that belongs to one kind alone. The types
+// from MessageExtended on are shared on purpose.
+constexpr bool RowsClash(const CommandKindRow &a, const CommandKindRow &b)
+{
+	return SameText(a.action, b.action)
+	       || (a.message == b.message && a.message < MessageExtended);
+}
+
+// Whether row i clashes with row j or a row after j.
+constexpr bool ClashesWithLater(int i, int j)
+{
+	return j < CommandKindCount && (RowsClash(Rows[i], Rows[j]) || ClashesWithLater(i, j + 1));
+}
+
+constexpr bool RowsDistinct(int i)
+{
+	return i == CommandKindCount || (!ClashesWithLater(i, i + 1) && RowsDistinct(i + 1));
+}
+
+static_assert(RowsInOrder(0), "Rows must hold one row per CommandKind, in the enum's order");
+static_assert(RowsDistinct(0), "two Rows share an action or a message type");
+
+// A word's place is its state number: 0 is allied, 3 is crazy. The two functions below take their
+// bound from the number of words here.
 const char *const DiplomacyNames[] = {"allied", "neutral", "enemy", "crazy"};
+constexpr int DiplomacyNameCount = sizeof(DiplomacyNames) / sizeof(DiplomacyNames[0]);
 
 } // namespace
 
 const CommandKindRow &CommandKindInfo(CommandKind kind)
 {
 	// The kind becomes the index unchecked, so it must lie between 0 and CommandKindCount - 1.
+	// The row at that index is the kind's own, which RowsInOrder makes sure of at compile time.
 	return Rows[static_cast<int>(kind)];
 }
 
@@ -66,12 +104,12 @@
 const char *DiplomacyStateName(int state)
 {
 	// State 2 gives "enemy"; -1 and 4 give null.
-	return state >= 0 && state < 4 ? DiplomacyNames[state] : nullptr;
+	return state >= 0 && state < DiplomacyNameCount ? DiplomacyNames[state] : nullptr;
 }
 
 int DiplomacyStateByName(const std::string &word)
 {
-	for (int i = 0; i < 4; ++i) {
+	for (int i = 0; i < DiplomacyNameCount; ++i) {
 		if (word == DiplomacyNames[i]) {
 			return i;
 		}
